The agent list tests open agents and server folds, but they leave folding by mouse mostly unchecked. A click on another agent's header should open that agent and fold the one that was open. A click on the open agent's own header should fold it. "Show less" should return a short server list to its first five rows, in their old places. Please cover these cases. The existing clicks on agent rows also differ in whether they wait for the list's layout or scroll their target into view; they should all land on the item as drawn, so that a slow machine cannot make them miss.

The tests in this file click inside the agent list in four places: on an agent's header, on a path line, and twice on the fold under an agent's servers. The four clicks prepare themselves in different ways. The path line is clicked after `view->grab()`, with a comment explaining that the list places its rows only when the window is next polished. The header click and both fold clicks have no such drawing right before them.

That comment describes a general hazard, not one that belongs to path lines. A click position is computed from `rectIn`, so if the row has not been laid out yet, the click goes to a stale position. The header and the fold are items of the same list and are exposed to the same timing. The precaution therefore belongs to every click in the list, and one place should own it.

Scrolling has the same problem. The test with several hundred servers scrolls its fold into view by hand before it clicks. The first fold click in the short test assumes that the fold is already in view. That assumption probably holds for seven servers, but I also want to click "Show less" after the list has grown, and the list may have scrolled by then.

The other gap is in what is covered. The first header click checks that an agent opens and that the action is recorded. What I want to pin down as well is what a click does when something is already open. `PanelState` documents `toggleAgent` as unfolding an agent while folding any other, or folding it, and the view has to show both outcomes correctly.

I put the clicking into one helper, `clickInList`. On each pass of a `waitFor` it draws the window, measures the item against `agentList`, and succeeds once the item lies wholly inside the list's height. If the item lies outside, the helper moves `contentY` so that the item's top should come to 100, and tries again. Once the wait succeeds, it clicks the middle of the item at once.

The order of those steps matters. If the helper measured first and drew afterwards, the drawing could still move the item out of the list, and the click would miss. With the drawing first, the rectangle that passes the test comes from a polished layout. `waitFor` turns the event loop between passes, so a scroll that the list runs by itself also gets the time to finish or to be corrected.

Some numbers show the difference for the long list. Take a list 300 high and a fold 24 high whose top is at 2500. The present condition compares 2500 with 276, scrolls by 2400, and brings the fold to 100. The helper does the same. Now take a fold whose top is at -40. The present condition compares -40 with 276 and never scrolls, so the wait can only run out. The helper moves `contentY` by -140, and the fold again comes to 100.

I considered only adding `view->grab()` before the remaining clicks. That would cure the stale positions, but it would leave the scrolling loop in one test and repeat the comment, or omit it, in the others. Calling the bridge's `perform` instead of clicking would avoid positions altogether. It would also stop testing that the header and the fold react to the mouse, which is the purpose here.

For the agents themselves I need two small predicates. `isUnfolded` asks for an `openFraction` of 1 and a chevron at 90 degrees. `isFolded` asks for a chevron at 0 and an inactive `openPart`. Both look the row up by its label every time and answer false when the row does not exist, because the list may make and drop rows while it moves, and a kept pointer could go stale.

The new case uses three agents with one healthy server each, and starts by checking that all of them are folded. A click on the header of `cedar` has to open it and list `gamma`, while the other two stay folded. A click on the header of `alder` then has to open `alder` and list `alpha`, fold `cedar`, and take `gamma` out of the view. I also compare the row's height with the one it had before it was opened, since a turned chevron alone would not show that the space has been given back.

The last click goes to the header of `alder` while it is open. Afterwards all three agents must be folded and `alpha` must no longer be listed. I compare the recorded `toggleAgent` actions with the exact sequence `cedar`, `alder`, `alder`. This catches a header that asks twice for one click, which a simple `contains` check would let through. It also shows that folding the first agent is not a separate request from the view.

For the short fold I continue after the screenshot of the open state. With seven servers the open fold lists `server-5` and `server-6` below itself. Once it is clicked again, both must be gone, the title must read "+2 more" and the help "Show 2 more". The fifth row must stand within 0.5 of `fifthBefore`, the place it had before the first click. Two recorded fold actions confirm that each click arrived once.

Two clicks on the same header raise the question of double clicks. Qt's test events advance their own timestamps after a release so that separate clicks are not joined into one double click, and the new case also waits for the first animation to end before it clicks again. I therefore need no extra delay. The waits cover the animations, so nothing depends on how long they take.

No existing expectation is lost. The path line's click must still leave the log at its former size, and a click that could not be made now fails inside the helper instead of passing silently. The long list still has to empty its lower column after "Show less". The assertion that its fold comes into view continues in the helper, where it applies to the other clicks as well.

@@ -41,6 +41,39 @@
   QList<QQuickItem*> found;
   collect(view.window().contentItem(), QString::fromLatin1(name), found);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Clicks the middle of an item of the agent list, scrolled into the list's view when it lies
+// outside. The list places its rows when the window is next polished, which a busy machine may not
+// have reached yet: a drawing polishes first, so the click lands where the item is drawn.
+void clickInList(ViewHarness& view, QQuickItem* item) {
+  ASSERT_NE(item, nullptr);
+  QQuickItem* list = view.item(QStringLiteral("agentList"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(ViewHarness::waitFor([&] {
+    view.grab();
+    const QRectF box = rectIn(item, list);
+    if (box.top() >= 0 && box.bottom() <= list->height()) {
+      return true;
+    }
+    list->setProperty("contentY", list->property("contentY").toReal() + box.top() - 100);
+    return false;
+  }));
+  QTest::mouseClick(&view.window(), Qt::LeftButton, {}, rectIn(item, view.frame()).center().toPoint());
+}
+
+// The agent's row is there and opened all the way.
+bool isUnfolded(ViewHarness& view, const char* label) {
+  QQuickItem* row = agent(view, label);
+  return row != nullptr && row->property("openFraction").toReal() == 1 &&
+         part(row, "chevron")->rotation() == 90;
+}
+
+// The agent's row is there and closed all the way, its open part gone.
+bool isFolded(ViewHarness& view, const char* label) {
+  QQuickItem* row = agent(view, label);
+  return row != nullptr && part(row, "chevron")->rotation() == 0 &&
+         !part(row, "openPart")->property("active").toBool();
 }
 
 void agentsTab(DemoPanel& demo) {
@@ -266,7 +299,7 @@
       return row != nullptr ? rectIn(row, view->item(QStringLiteral("agentRow:Cursor"))).top() : -1.0;
     };
     const qreal fifthBefore = top(4);
-    QTest::mouseClick(&view->window(), Qt::LeftButton, {}, rectIn(fold, view->frame()).center().toPoint());
+    clickInList(*view, fold);
     ASSERT_TRUE(ViewHarness::waitFor(
         [&] { return view->find(QStringLiteral("agentServerRow:server-6")) != nullptr; }));
     EXPECT_TRUE(demo.log().contains(QStringLiteral("toggleServerFold:Cursor")));
@@ -279,6 +312,18 @@
     EXPECT_GT(top(5), foldTop);
     EXPECT_GT(top(6), top(5));
     view->saveShot(QStringLiteral("agents-fold-open"));
+
+    // "Show less" takes the rest away again, and the five rows still stand where they were.
+    clickInList(*view, fold);
+    ASSERT_TRUE(ViewHarness::waitFor([&] {
+      return view->find(QStringLiteral("agentServerRow:server-5")) == nullptr &&
+             view->find(QStringLiteral("agentServerRow:server-6")) == nullptr;
+    }));
+    EXPECT_EQ(demo.log().filter(QStringLiteral("toggleServerFold:")).size(), 2);
+    fold = view->item(QStringLiteral("serverFold"));
+    EXPECT_EQ(textOf(part(fold, "foldTitle")), QStringLiteral("+2 more"));
+    EXPECT_EQ(fold->property("help").toString(), QStringLiteral("Show 2 more"));
+    EXPECT_NEAR(top(4), fifthBefore, 0.5);
   }
 }
 
@@ -424,15 +469,7 @@
   placedInOrder();
 
   // "Show less" lets every row below the fold go.
-  QQuickItem* fold = view->item(QStringLiteral("serverFold"));
-  ASSERT_TRUE(ViewHarness::waitFor([&] {
-    const qreal top = rectIn(fold, list).top();
-    if (top > list->height() - fold->height()) {
-      list->setProperty("contentY", list->property("contentY").toReal() + top - 100);
-    }
-    return shownInList(fold);
-  }));
-  QTest::mouseClick(&view->window(), Qt::LeftButton, {}, rectIn(fold, view->frame()).center().toPoint());
+  clickInList(*view, view->item(QStringLiteral("serverFold")));
   EXPECT_TRUE(
       ViewHarness::waitFor([&] { return made(columns[1]).empty() && columns[1].rows->count() == 0; }));
   EXPECT_EQ(textOf(part(view->item(QStringLiteral("serverFold")), "foldTitle")), QStringLiteral("+299 more"));
@@ -444,8 +481,7 @@
   auto view = panelHarness(demo, ColorScheme::Light);
   QQuickItem* goose = agent(*view, "Goose");
   ASSERT_NE(goose, nullptr);
-  QTest::mouseClick(&view->window(), Qt::LeftButton, {},
-                    rectIn(part(goose, "agentHeader"), view->frame()).center().toPoint());
+  clickInList(*view, part(goose, "agentHeader"));
   ASSERT_TRUE(ViewHarness::waitFor([&] { return demo.base().expandedAgent == "Goose"; }));
   EXPECT_TRUE(demo.log().contains(QStringLiteral("toggleAgent:Goose")));
 
@@ -471,11 +507,8 @@
     path = view->find(QStringLiteral("pathLine:~/.config/goose/config.yaml"));
     return path != nullptr && goose->property("openFraction").toReal() == 1; // opened all the way
   }));
-  // The list places its rows when the window is next polished, which a busy machine may not have
-  // reached yet: a drawing polishes first, so the click lands where the row is drawn.
-  view->grab();
   const qsizetype before = demo.log().size();
-  QTest::mouseClick(&view->window(), Qt::LeftButton, {}, rectIn(path, view->frame()).center().toPoint());
+  clickInList(*view, path);
   EXPECT_EQ(demo.log().size(), before) << demo.log().join(QLatin1Char(' ')).toStdString();
   demo.bridge().paths()->requestOpen(QStringLiteral("~/.config/goose/config.yaml"));
   ASSERT_TRUE(ViewHarness::waitFor([&] {
@@ -488,6 +521,45 @@
   QTest::keyClick(&view->window(), Qt::Key_Return);
   ASSERT_TRUE(ViewHarness::waitFor([&] { return demo.bridge().paths()->confirmOpen().isEmpty(); }));
   EXPECT_TRUE(demo.opened().isEmpty());
+}
+
+// One agent is open at a time: a click on another's header opens that one and folds the first, and
+// a click on the open one's own header leaves them all folded.
+TEST(AgentListView, AHeaderClickFoldsTheAgentThatWasOpen) {
+  DemoPanel demo({group("alpha", HealthState::healthy, 2, "alder"),
+                  group("beta", HealthState::healthy, 1, "birch"),
+                  group("gamma", HealthState::healthy, 3, "cedar")});
+  agentsTab(demo);
+  auto view = panelHarness(demo, ColorScheme::Light);
+  const auto header = [&](const char* label) { return part(agent(*view, label), "agentHeader"); };
+  const auto listed = [&](const char* server) {
+    return view->find(QStringLiteral("agentServerRow:") + QString::fromLatin1(server)) != nullptr;
+  };
+  for (const char* label : {"alder", "birch", "cedar"}) {
+    ASSERT_TRUE(isFolded(*view, label)) << label;
+  }
+  const qreal closed = agent(*view, "cedar")->height();
+
+  clickInList(*view, header("cedar"));
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return isUnfolded(*view, "cedar") && listed("gamma"); }));
+  EXPECT_TRUE(isFolded(*view, "alder"));
+  EXPECT_TRUE(isFolded(*view, "birch"));
+
+  clickInList(*view, header("alder"));
+  ASSERT_TRUE(ViewHarness::waitFor([&] {
+    return isUnfolded(*view, "alder") && listed("alpha") && isFolded(*view, "cedar") && !listed("gamma") &&
+           agent(*view, "cedar")->height() == closed;
+  }));
+  EXPECT_TRUE(demo.base().expandedAgent == "alder");
+
+  clickInList(*view, header("alder"));
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return isFolded(*view, "alder") && !listed("alpha"); }));
+  EXPECT_TRUE(isFolded(*view, "birch"));
+  EXPECT_TRUE(isFolded(*view, "cedar"));
+  EXPECT_EQ(demo.log().filter(QStringLiteral("toggleAgent:")),
+            (QStringList{QStringLiteral("toggleAgent:cedar"), QStringLiteral("toggleAgent:alder"),
+                         QStringLiteral("toggleAgent:alder")}))
+      << "each click asks once";
 }
 
 TEST(AgentListView, AnAgentOpensAndClosesWithItsAnimation) {
